The tests of the real save dialog check how it is set up and that Cancel gives an empty result, but not what confirming it returns. Please cover confirming a name without an extension and one outside the chosen filter, because the list file must land exactly where the user typed.

The existing check on the real save dialog ends with a comparison of what the open dialog shows: its filters, the proposed `Kestrum.txt`, and the Save and Cancel buttons. That describes the dialog before the user answers. `PickSaveFile` also promises to return the chosen path as typed, with no extension added, and the window's own chooser test probably runs against a fake that hands back a prepared string. A default suffix set by mistake on the real dialog could therefore turn `chosen` into `chosen.txt` without any of these comparisons failing.

I drive the real dialog through to acceptance. A small helper schedules a zero-delay timer before `PickSaveFile` blocks, finds the active modal `QFileDialog`, sets the text of its file name field and accepts it. I set the field rather than passing the name as the proposal, because Qt's own dialog can rewrite a proposed extension when a filter is selected, and the promise concerns what the user typed. `QFileDialog` declares `accept()` protected, so I call it through `QDialog`; virtual dispatch still runs the file dialog's own acceptance logic. Clicking the Save button would also work, but it would depend on the button being enabled at that moment.

Two names are enough. With filter 2, whose patterns are text-like endings such as `*.txt` and `*.ini`, typing `chosen` must return the temporary folder's path followed by `/chosen`, and typing `chosen.dat` must return the same folder followed by `/chosen.dat`. The first catches an added extension, the second a replaced one. Today neither input reaches the real dialog in these checks; with the new case each result is compared as a full path, so a wrong folder also fails.

Nothing creates the chosen files, so both names are free in the fresh temporary folder and the overwrite question does not come up. If the dialog refuses the name and stays visible, the helper rejects it, so the comparison fails on an empty string instead of the test waiting for an answer. The helper still assumes that the modal widget is a `QFileDialog` with Qt's standard `fileNameEdit` field, which holds for Qt's widget-based dialog. The production code needs no change.

@@ -34,6 +34,18 @@
         return answer;
     }
 };
+
+// Types `name` into the save dialog that opens next and confirms it; a dialog that refuses the
+// name is cancelled, so that the test fails instead of waiting.
+void ConfirmNextSaveDialog(const QString& name) {
+    QTimer::singleShot(0, [name] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
 
 }  // namespace
 
@@ -119,6 +131,19 @@
                                     "(*.txt, *.ini, *.cfg, *.doc, *.log)", "Kestrum.txt", "0", "5",
                                     "&Сохранить", "Отмена"}));
     }
+
+    // Confirming the real save dialog gives the full path of the name as typed: no extension
+    // is added, and one outside the chosen filter stays.
+    void realSaveDialogReturnsTheNameAsTyped() {
+        morvane::test::TempDir dir;
+        morvane::FileDialogPickers real;
+        for (const char* name : {"chosen", "chosen.dat"}) {
+            ConfirmNextSaveDialog(name);
+            QCOMPARE(real.PickSaveFile(window_.get(), 2, "", "Kestrum.txt",
+                                       QString::fromStdString(dir.path().string())),
+                     QString::fromStdString(dir / name));
+        }
+    }
 };
 
 QTEST_MAIN(PickersTest)
